When a text document test fails, its output often doesn't show what went wrong. If a re-stored object doesn't match the written bytes, the output says only that the comparison is false. Command data is compared without the command's index or the place where it differs. A misspelt field name ends the test without the name being reported. The damaged-record test also never checks that a replacement is as long as the field it overwrites. Failures should identify the byte, field or command concerned, and a replacement of the wrong length should be reported as such.

The reading test stores the loaded objects again and compares the result with the writer's bytes through EXPECT_TRUE(again == written). The comment above it explains the choice: it avoids printing both byte arrays. The cost is that a failure reports a false expression and the version trace, and nothing else. Whoever investigates has to dump both arrays to learn whether one byte changed or the whole tail is missing.

The command loop has a related problem. It uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a long container before it cuts the output short. A stored distortion is 112 bytes, so a difference in its later members produces two printed prefixes that look identical. The loop also adds no trace, so the index i is absent from the output.

Take command data of 112 bytes where the byte at offset 54 comes back as 68 instead of 73. With the present lines, the failure shows two equal beginnings and leaves the reader to find the rest. With SameBytes, the message reads "got 112 bytes, expected 112; first difference at offset 54: got 68, expected 73", and the trace says which command it is. The condition that decides between pass and fail is still plain equality of the two vectors.

I put the search in FirstDifference, separate from SameBytes, because the comparison of the stored objects needs the offset a second time. An offset into a body of nodes, styles and keys means little by itself, but the writer already records where each named field lies. FieldAt uses that record in the opposite direction, from offset to name. The final message can then say that the written body has, for example, obj[1].text.flag at that place, which points straight at the part of the record to examine.

The offset needs care, because the two forms of the comparison begin at different places. From version 87 on, the expected bytes start at the beginning of the body, so the offset of the difference is also the body offset. For versions 85 and 86 they are a span that starts at obj[1].time, so that field's offset has to be added before the lookup. Without this addition, an older version would be blamed on a field near the start of the body, which is worse than giving no name.

One sequence can also be the beginning of the other. The form of std::mismatch that takes both end iterators stops at the shorter one, so neither vector is read past its end. SameBytes then prints "the end" in place of a byte value for the side that ran out. If the re-stored bytes are too long, the field named is whatever the written body holds right after the compared part. That is why the message says the body has that field there and does not claim that the field itself is wrong.

Field lookups by name currently go through fields.at, in Span, in the cuts of TextDoc and in the end of the expected list. The throw is right, since a misspelt name must not turn into an empty span. However, the text of the library's exception need not contain the key, and commonly doesn't. With "obj[1].txt.record" as the name, GoogleTest reports an out_of_range exception from a map and leaves the reader to guess which lookup raised it. FieldOf throws the same exception type with the text: the writer recorded no field "obj[1].txt.record".

I considered a GoogleTest assertion inside the lookup, but a fatal assertion can't be used in a function that returns a value, and a non-fatal one would still have to return some Field. An invented offset of 0 would let the test continue with wrong cuts or a wrong span and add misleading failures. An exception ends the test at the lookup, which is what happens today, and GoogleTest prints its description.

The damaged-record test has a different weakness. It replaces one field and expects the read to fail, but a replacement of another length would shift everything after it. The read could then fail because of the shift, with the same error record, and the test would pass without exercising the bad value. For a size field of 4 bytes, U32(71) is a proper replacement, while a 2-byte value would go unnoticed under the present lines.

I therefore compare the length of the patch with the size of the field in an unpatched body before the file is written. With a 2-byte patch for a 4-byte field, the assertion stops the test and prints 2 against 4. The same lookup catches a name the writer doesn't know, before any document is written from it. The four cases should all satisfy this: three are U32 values for count and size fields, and the fourth is described as a full copy of the record. The trace gains the field name, so the checks that follow in that case carry it too.

The added cost is small. In the two places that compare bytes, FirstDifference and FieldAt run only after a mismatch, because GoogleTest evaluates streamed operands only on failure. The linear scan over the field map therefore never runs in a passing test. The damaged-record test lays out one extra body per case, which is the kind of work WriteDoc has to do in any case.

What the tests pin down stays at least as strict: equal bytes for every command, equal bytes for the stored objects, and a refused read for each damaged field. The patch length is the one new condition. The helpers stay in the anonymous namespace, since only these tests need them, and apart from the test writer's types they rely on GoogleTest and the standard library alone. I include algorithm for std::mismatch and stdexcept for std::out_of_range directly, so that neither depends on another header bringing it in.

@@ -1,8 +1,10 @@
 // Documents holding text objects: every version read back exactly, and a
 // text's frame covering the pixels FreeType's own rendering covers.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,50 @@
     return Bytes(b, b + n);
 }
 
+// A field of a written body by its name. A name the writer did not record ends the test with an
+// exception that says which name it was.
+Field FieldOf(const Written& w, const std::string& name) {
+    const auto it = w.fields.find(name);
+    if (it == w.fields.end())
+        throw std::out_of_range("the writer recorded no field \"" + name + "\"");
+    return it->second;
+}
+
+// The name of the field that covers an offset of a written body, for messages about a byte there.
+std::string FieldAt(const Written& w, size_t offset) {
+    for (const auto& [name, field] : w.fields)
+        if (offset >= field.offset && offset - field.offset < field.size)
+            return name;
+    return "no named field";
+}
+
+// The first offset at which two byte strings differ; the shorter one's length when it is the
+// beginning of the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(at.first - a.begin());
+}
+
+// Equality of two byte strings. A failure gives both lengths and the first difference instead of
+// printing the arrays.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const size_t at = FirstDifference(got, want);
+    const auto byteAt = [at](const Bytes& b) {
+        return at < b.size() ? std::to_string(b[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size() << "; first difference at offset "
+           << at << ": got " << byteAt(got) << ", expected " << byteAt(want);
+}
+
 // The bytes of a written body from the start of one field to the end of
 // another.
 Bytes Span(const Written& w, const std::string& from, const std::string& to) {
-    // A name the writer did not record makes at throw, so a misspelt field ends the test instead
-    // of giving an empty span.
-    const Field a = w.fields.at(from), b = w.fields.at(to);
+    // FieldOf throws for a name the writer did not record, so a misspelt field ends the test
+    // instead of giving an empty span.
+    const Field a = FieldOf(w, from), b = FieldOf(w, to);
     return Bytes(w.bytes.begin() + static_cast<long>(a.offset),
                  w.bytes.begin() + static_cast<long>(b.offset + b.size));
 }
@@ -112,8 +152,8 @@
         // The offsets come from a body laid out before any cut is set. Two cuts make three blocks,
         // hence three deflate flags, and the middle block, which starts in the text record and
         // ends in the distortion's data, is left uncompressed.
-        d.cuts = {body.fields.at("obj[1].text.record").offset + 300,
-                  body.fields.at("obj[1].cmd[1].data").offset + 50};
+        d.cuts = {FieldOf(body, "obj[1].text.record").offset + 300,
+                  FieldOf(body, "obj[1].cmd[1].data").offset + 50};
         d.deflate = {true, false, true};
     }
     return d;
@@ -144,11 +184,13 @@
         EXPECT_EQ(text->fnGetStoredFlag(), 1);
         ASSERT_EQ(text->fnGetCmdListSize(), 3);
         for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("command " + std::to_string(i));
             const CzTextCmd* cmd = text->fnGetCmd(i);
             EXPECT_EQ(static_cast<uint32_t>(cmd->fnGetType()), ts.commands[i].type);
             // Compared as raw bytes, so a matrix or an envelope that came back merely close to the
             // stored one would fail.
-            EXPECT_EQ(Of(cmd->fnGetData(), static_cast<size_t>(cmd->fnGetSize())), ts.commands[i].data);
+            const Bytes data = Of(cmd->fnGetData(), static_cast<size_t>(cmd->fnGetSize()));
+            EXPECT_TRUE(SameBytes(data, ts.commands[i].data));
         }
 
         // Stored again, the list (87 on: the objects share one numbering of
@@ -161,10 +203,13 @@
         // command.
         const Bytes written =
             version >= 87 ? Bytes(body.bytes.begin(),
-                                  body.bytes.begin() + static_cast<long>(body.fields.at("font").offset))
+                                  body.bytes.begin() + static_cast<long>(FieldOf(body, "font").offset))
                           : Span(body, "obj[1].time", "obj[1].cmd[2].data");
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both byte arrays.
-        EXPECT_TRUE(again == written);
+        // Where the compared part starts in the body, so that a failure can name the field the
+        // writer has at the first difference.
+        const size_t start = version >= 87 ? 0 : FieldOf(body, "obj[1].time").offset;
+        EXPECT_TRUE(SameBytes(again, written))
+            << "the written body has " << FieldAt(body, start + FirstDifference(again, written)) << " there";
 
         // Its frames draw the stored outlines; a relink builds them anew
         // in the fonts that are here.
@@ -200,11 +245,15 @@
     // 88, so both ways of storing a text object meet the bad values.
     for (uint32_t version : {86u, 89u}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
+            SCOPED_TRACE(std::string(c.what) + " in " + c.field + ", version " + std::to_string(version));
             DocSpec spec = TextDoc(version);
             // Removes the cuts TextDoc sets for 89, so no patched field is split between blocks;
             // 86 has none to remove.
             spec.cuts.clear();
+            // A patch of another length would move everything after it, and the read could then
+            // fail for that instead of for the bad value.
+            ASSERT_EQ(c.patch.size(), FieldOf(WriteBody(spec), c.field).size)
+                << "the patch is not as long as the field";
             const std::string path = WriteTestFile("bad.zvx", WriteDoc(spec, {{c.field, c.patch}}).bytes);
             CzvxFile file;
             c32ResetDLLErrInfo();
